An object's "scale" in a template has to be spelled out per axis, so scaling evenly means writing the same number three times, and a plain number is refused as a fault. Accept a single number as a uniform scale. Existing ways of writing "scale" must keep working.

`Parser::node` reads "scale" with `readTemplateKey` into `out.scale`, a `Vector3`. For that type `readTemplateValue` accepts a list of exactly three numbers or an object of fields, and anything else is a fault. `"scale": 2` is therefore reported as not being a list of 3 numbers, and since a template with faults is not registered, the whole file is refused. Even scaling is probably the commonest use of this key, and the three-number form makes it easy to change two axes and forget the third.

The parser already has a key with two spellings: `readLayer` takes a name or a number and does its own lookup. I follow that pattern with a private `readScale`. Widening `readTemplateValue` for `Vector3` would be wrong, because a single number would then also pass for "position", "rotation" and every vector field of a component, where it has no clear meaning.

With the new code, `"scale": 2` gives (2, 2, 2) and `"scale": 0.5` gives (0.5, 0.5, 0.5). `"scale": [1, 2, 3]` still goes to the vector reader and gives (1, 2, 3), and `[1, 2]` is still a fault about the count. The single number goes through the float reader, so 1e39, which does not fit a float, is reported as out of range. The local value starts at 1, so in that case the scale stays at its default of (1, 1, 1). Zero and negative numbers pass, just as they do inside a list.

The comment on `readLayer` says that the other keys go through `readTemplateKey`, which already does not hold for "components" and "children" and stops being true for "scale", so I reword it. A test should pin down the uniform result on the root and on a child, an unchanged three-number list, and faults for a text value and for a number too large for a float. I still have to check that no existing test expects a bare number to be refused here.

@@ -116,7 +116,7 @@
     readTemplateKey(j, "active", out.active, ctx_);
     readTemplateKey(j, "position", out.position, ctx_);
     readTemplateKey(j, "rotation", out.euler, ctx_);
-    readTemplateKey(j, "scale", out.scale, ctx_);
+    readScale(j, out);
     if (auto it = j.find("components"); it != j.end()) components(*it, out);
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) return ctx_.fail("children", "is " + detail::describe(*it) + ", not a list of objects");
@@ -137,8 +137,20 @@
   }
 
  private:
-  // Takes a layer's name or its number, which is why it does not go through readTemplateKey like
-  // the other keys.
+  // Takes one number, the same scale on all three axes, besides the forms any vector has. Only
+  // "scale" has this short form: a single number says nothing clear about a position or a rotation.
+  void readScale(const Json& j, NodeSpec& out) {
+    auto it = j.find("scale");
+    if (it == j.end()) return;
+    if (!it->is_number()) return readTemplateValue(*it, out.scale, "scale", ctx_);
+    // Stays 1, the default scale, when the number does not fit a float and is reported.
+    float uniform = 1;
+    readTemplateValue(*it, uniform, "scale", ctx_);
+    out.scale = Vector3(uniform, uniform, uniform);
+  }
+
+  // Takes a layer's name or its number, which is why it does not go through readTemplateKey as
+  // most keys do.
   void readLayer(const Json& j, NodeSpec& out) {
     auto it = j.find("layer");
     if (it == j.end()) return;
